When the shell's "open" is given a folder for the program to run in and a file whose name is relative, the file is looked for from our current folder, but the child resolves that same name from its own. The start then fails, or acts on another file of that name, and the desktop's handler is handed a name that means something else to it. The file that was found should be the one that is run or opened, including when PATH supplies a relative name. Calls without a folder, or with our own, must behave as today.

Open decides what to start by calling stat on path, and a relative path there is resolved from this process's current folder. The launch, however, also carries launch.directory, which the spawn header describes as the program's current folder, while launch.program is what execve gets. The child has to change folder before execve, so a relative name is resolved a second time from a different place. The check and the start can therefore disagree about which file is meant.

Suppose our folder is /srv/app, file is "tools/run" and directory is "/tmp/work". The present lines find /srv/app/tools/run and take it for a regular executable file, then put "tools/run" into launch.program and launch.args. From /tmp/work, execve looks for /tmp/work/tools/run. If nothing is there, the caller gets an error for a file that exists; if something is there, the wrong program runs. With the new lines both fields hold "/srv/app/tools/run", and the child's folder no longer matters.

The branch for the desktop's handler has the same fault with a quieter symptom. With "notes.txt" and the same two folders, launch.args is the path of xdg-open followed by "notes.txt". The handler itself starts, so the call probably reports success, yet the handler looks for /tmp/work/notes.txt. After the change its argument is "/srv/app/notes.txt".

There are two more ways in which a relative name can arise. A bare file name that our folder lacks is replaced by what spawn::OnPath finds, and a PATH entry that is itself relative probably gives a relative result. The same applies to the lookup of xdg-open. So I convert path after all the lookups are done, which covers a name from PATH as well as one from the caller, and I convert launch.program separately in the handler's branch.

The alternative would be to resolve file from directory in the first place, so that the check moves to where the child looks. I decide against it, because it changes which file a call finds: a caller that names something relative to our folder would start to get an error code. The existing check already settles the meaning of the name, and only the start fails to honour it. Keeping the lookup and making its result independent of the folder is the smaller change in behaviour.

I also do not want to convert every relative name unconditionally. The callers I know of mostly pass an empty directory, and for them the name works as it is; rewriting it would change the argv[0] that the program sees for no benefit. The same holds when directory names the folder we are already in, whether as "." or by its full path. Elsewhere therefore compares st_dev and st_ino of "." and of directory, and the names are converted only when those differ.

If directory cannot be examined, Elsewhere answers false. The child could not enter such a folder either, so the launch goes ahead with the name as given and spawn::Start reports the failure exactly as it does now. Returning an error of my own at that point would risk changing the code that the caller receives for a bad folder.

The conversion itself uses getcwd with a buffer that doubles on ERANGE, so a deep folder is not cut off at a fixed length, and any other error ends the attempt. I join the two parts without collapsing "..", since removing such components textually gives a different file when a symbolic link is involved. If our folder is the root, the result of getcwd already ends in a slash, and the join must not add a second one.

A full name can fail where the relative one worked, for instance when a folder above ours may not be searched, or when the joined path is too long. For the handler's branch this matters, because xdg-open would start and the call would look successful although the file is out of reach. FromRoot therefore calls stat on the joined name and leaves errno set if that fails, and Open turns errno into an answer through spawn::ShellErrorCode, as it already does for other failures. This also catches a current folder that has been removed or has no usable path.

Nothing changes for absolute names, since FromRoot returns at once when the first character is a slash. A missing file is also answered as before, because the conversion comes after the block that returns kFileNotFound or kPathNotFound. ShellExecuteA and ShellExecuteExA keep their signatures, and both benefit because they share Open. I add the header for std::string, since the new helpers rely on that type directly.

A test should create a small executable in our current folder, pass its relative name with a different directory, and check that it runs, that its working folder is the requested one and that its argv[0] is absolute. A second case should put another executable under the same relative name in the target folder and confirm that ours is the one started. A third should pass "." as directory and confirm that argv[0] is still the name as given. For the handler, a stand-in xdg-open script on PATH that records its argument would be enough to pin down the full name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/handle_linux.h"
 #include "platform/posix/posix.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
+// Whether the folder asked for the child is another than ours: a relative
+// name then means one file to us and another to the child.  A folder that
+// cannot be looked at gives false, and is left for the start to refuse.
+bool Elsewhere(const char *directory) {
+  if (directory == nullptr || *directory == '\0') return false;
+  struct stat ours, theirs;
+  if (stat(".", &ours) != 0 || stat(directory, &theirs) != 0) return false;
+  return ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino;
+}
+
+// Names the same file from the root, so that the name holds in any folder
+// (*path is not empty).  ".." stays in it, for a link before one would make
+// a shortened name another file's.  False, with errno set, when our folder
+// has no name or the file cannot be reached by its full one.
+bool FromRoot(std::string *path) {
+  if (path->front() == '/') return true;
+  std::string full(256, '\0');
+  while (getcwd(&full[0], full.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    full.resize(full.size() * 2);
+  }
+  full.resize(std::strlen(full.c_str()));
+  if (full.back() != '/') full += '/';
+  full += *path;
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0) return false;
+  *path = full;
+  return true;
+}
+
 // "open" on a file, as ShellExecuteA answers; with process, a program is
 // started as our own child and *process is its handle (null for what the
-// desktop's handler opens).
+// desktop's handler opens).  directory is the folder the child runs in; the
+// file is looked for from ours, and the one found is the one opened.
 std::intptr_t Open(const char *operation, const char *file, const char *parameters,
                    const char *directory, os::HANDLE *process) {
   const std::intptr_t kFileNotFound = 2, kPathNotFound = 3, kNoAssociation = 31, kDone = 42;
@@ -32,6 +64,7 @@
   if ((operation != nullptr && *operation != '\0' && strcasecmp(operation, "open") != 0) ||
       (parameters != nullptr && *parameters != '\0'))
     return kNoAssociation;
+  // Every lookup here is made from our own folder, not from directory.
   std::string path = file;
   struct stat st;
   if (path.find('/') == std::string::npos && stat(path.c_str(), &st) != 0) {
@@ -46,11 +79,16 @@
     return stat(dir.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode) ? kFileNotFound
                                                                       : kPathNotFound;
   }
+  // The child resolves names from its own folder, so a relative one, the
+  // caller's or PATH's, is made whole before it is handed over.
+  const bool elsewhere = Elsewhere(directory);
+  if (elsewhere && !FromRoot(&path)) return spawn::ShellErrorCode(errno);
   spawn::Launch launch;
   launch.detach = true;
   launch.setStdio = true;  // all three on /dev/null
   if (directory != nullptr) launch.directory = directory;
   if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    // Both execve's name and argv[0] hold in the child's folder.
     launch.program = path;
     launch.args.push_back(path);
     if (process != nullptr) {
@@ -61,6 +99,8 @@
     // Anything else is opened by the desktop's handler for its type.
     launch.program = spawn::OnPath("xdg-open");
     if (launch.program.empty()) return kNoAssociation;
+    // PATH may have a relative folder in it, and the handler moves too.
+    if (elsewhere && !FromRoot(&launch.program)) return spawn::ShellErrorCode(errno);
     launch.args = {launch.program, path};
   }
   pid_t started = spawn::Start(launch);
